The main menu summary test puts a game's settings in force twice with the same sequence of statements, and the second time it silently relies on a help flag cleared near the top. State each setup once and completely, so that both halves read alike and neither depends on the other. The checks must stay as they are.

MainMenuShowsTheGameInForce prepares two games. For each it sets Game.VariantCode, calls ApplyVariant, sets help flags and calls ApplyAssistMode. The second round repeats the sequence for code 6 but sets only Game.ShowFreeTiles. Its comment says that both help flags are off, yet Game.ShowPlayableTiles is false there only because the first round cleared it. Someone who reorders the rounds, or changes the first one to show playable tiles, would alter the second without noticing.

I put the sequence into a lambda inside the test, taking the variant code and the free-tiles flag, and let it clear Game.ShowPlayableTiles on every call. A fixture member would be wider than needed, because the pairing of these settings with the expected captions belongs to this test. I also leave Open(1) and LoadRecords outside. Opening the page is the step under test and should stay visible in both halves, and the records are loaded once for both. A third parameter for playable tiles would be false in both calls, so it would add nothing.

The order inside the lambda matters: the code is set before ApplyVariant, and both flags are set before ApplyAssistMode, exactly as in the first round today. Game is a program-wide instance, so the lambda captures nothing. The remarks on what the two Apply calls do move into the lambda, while the arithmetic for 14 stays beside its call, since it explains that particular value.

With code 14 and free tiles on, the present lines give hard, timed, sum of ten and assistance mode 1, which matches the record written for variant 14 and assistance 1. The call with 14 and true gives the same. With code 6 and free tiles off, both versions give easy, hidden faces, same kind and no help, so the caption still ends with the missing-record sentence. The only extra action is that the second round writes false to a flag that should already be false. The existing caption checks pin both results, so no new check is needed.

@@ -258,15 +258,16 @@
 
 TEST_F(PagesTest, MainMenuShowsTheGameInForce) {
   WriteRecord("Traditional", 14, 1, 2210, "Cy");
-  Game.VariantCode = 14;
-  // Unpacks the code into the separate settings: 14 = 2 + 3 * 1 + 9 * 1, so hard, timed and sum of
-  // ten.
-  ApplyVariant();
-  Game.ShowPlayableTiles = false;
-  Game.ShowFreeTiles = true;
-  // Combines the two flags into one mode: free tiles alone give 1, the mode the record above was
-  // written for.
-  ApplyAssistMode();
+  const auto putInForce = [](std::uint8_t variant, bool freeTiles) {
+    Game.VariantCode = variant;
+    ApplyVariant();  // unpacks the code into the separate settings
+    Game.ShowPlayableTiles = false;
+    Game.ShowFreeTiles = freeTiles;
+    ApplyAssistMode();  // combines the two flags into one mode
+  };
+  // 14 = 2 + 3 * 1 + 9 * 1, so hard, timed and sum of ten. Free tiles alone give mode 1, the one
+  // the record above was written for.
+  putInForce(14, true);
   LoadRecords("Traditional", true);
   Open(1);
   const std::string tiles = "Tiles: " + std::to_string(Game.TileCount) + "\r\n";
@@ -280,10 +281,7 @@
 
   // 6 = 0 + 3 * 2 + 9 * 0, so easy, hidden faces and same kind. With both help flags off as well,
   // no record matches and the caption says so.
-  Game.VariantCode = 6;
-  ApplyVariant();
-  Game.ShowFreeTiles = false;
-  ApplyAssistMode();
+  putInForce(6, false);
   Open(1);
   EXPECT_EQ(P().Label3.Caption(), tiles +
                                       "Level: Easy\r\nHelp: None\r\nMode: Hidden faces\r\n"
